Some codes make a code table block its other users on every call, although the call changes nothing. A misspelled model code whose correct code is in the table takes the exclusive lock each time it arrives, and so does a new code once the table is full and the warning has been written. Codes keep arriving at run time on several threads, so such repeats hold up lookups that only need to read. Repeated calls of this kind should run alongside other readers. The returned indices, the table contents and the single warning must stay as they are.

The table has two lock modes for a good reason. Codes come from traffic datagrams, aircraft.cfg files and the simulator on several threads, and nearly all of those calls ask for something the table already knows. The comment at the top of the file states the intent: a known text is found under the shared lock, and only a miss goes on to lf_insert and its exclusive lock. The flaw is that a miss is treated as if it always led to a write.

Two kinds of miss do not write. The first is a wrong model code with a fix whose correct code is in the table. lf_insert returns the index of the correct code and deliberately does not add the wrong text, so the next call with the same text misses again. The second is a new text in a full table once fullReported_ is set. lf_insert then only sets fullReported_ to true again and returns 0. In both cases every repeat takes std::unique_lock, waits for all current readers to leave and keeps others out, just to read.

Take B73X with the fix B738, and suppose B738 has index 12. Today gf_modelIndex("B73X") misses in find, gets the fix, enters lf_insert, takes the exclusive lock, misses B73X again, finds B738 and returns 12. The hundredth call does exactly the same. With the change, the first step in lf_insert takes the shared lock, finds B738 there and returns 12, so the exclusive lock is never reached while B738 is in the table.

The full table behaves similarly. With 65536 texts held, a first new text such as ZZZ has to set fullReported_ and cause the warning, so it still needs the exclusive lock. A second call with ZZZ, or with any other unknown text that has no usable fix, returns 0 today after taking the exclusive lock once more. Under the new code it sees fullReported_ under the shared lock and returns 0 from there.

The obvious smaller repair is to call modelCodes.find on the fix inside gf_modelIndex. I don't want that, because the text and the fix would then be looked up under two separate locks. Between them, another thread could add the wrong text while the correct code is still absent, and a third could then add the correct code. The first caller would get the index of the correct code although the wrong text now has an index of its own. Today lf_insert checks the text first and the fix second under one lock, and I want to keep that order intact. That repair would also do nothing for the full table.

So I put the shared step into lf_insert itself. The lookups that need no write go into a local lambda, settled, which checks the text, then the fix, then fullReported_, and gives no value when the table has to change. lf_insert calls it first under std::shared_lock and, if it gives nothing, again under std::unique_lock. The second call is necessary because a std::shared_mutex offers no upgrade from shared to exclusive, so another thread may get in between. Using the same lambda twice keeps the two steps from drifting apart. A lambda also suits the constraint that the class declaration stays as it is, since inside a member function it can read indices_ and fullReported_ directly.

Testing fullReported_ before the size is safe. The flag is set only after the size check has found no room, and texts are not removed except by clear(), which starts the table over. The flag is written under the exclusive lock and read under either mode, so there is no data race. It also makes the reportFull variable unnecessary: a thread that passes the second settled() call and finds no room is by definition the first one, so it sets the flag, leaves the lock and writes the warning. If two threads overflow the table together, the second one sees the flag under the exclusive lock and returns 0 silently, as it does now.

With the shared step in lf_insert, the separate find in intern would only repeat the same lookup, so intern can call lf_insert directly, and a known airline code still costs one shared lock. gf_modelIndex keeps its own find, because it should consult the fixes only after a miss. A genuinely new model code therefore takes one more shared lock than before, which is a fair price for something that happens once per code. A misspelled code now costs two shared locks instead of a shared and an exclusive one.

The comment at the top has to change too, since a miss no longer implies the exclusive lock. I also want a short remark at the lf_insert call in gf_modelIndex explaining why the fix is handed over rather than looked up there, because the two-lookup version is a tempting simplification.

Tests can pin the results rather than the lock mode, which is private. A misspelled code asked for twice should give the index of its correct code both times and leave size() unchanged. When the correct code is absent, the wrong text should still be added and keep its own index, even after the correct code arrives. A full table should give 0 for repeated new texts while still finding its old ones, and after clear() it should accept new texts again.

@@ -1,8 +1,9 @@
 /*
- * Turns airline and model code texts into 16-bit indices and back, with one table for each kind. A
- * known text is found under the shared lock; only a miss goes on to lf_insert and its exclusive
- * lock. On a miss, model codes may also pass through modelFixes, so that a wrong spelling gets the
- * index of its correct code.
+ * Turns airline and model code texts into 16-bit indices and back, with one table for each kind. On
+ * a miss, model codes may also pass through modelFixes, so that a wrong spelling gets the index of
+ * its correct code. Whatever can be answered without changing the table is answered under the shared
+ * lock, and that includes fixed spellings and new codes for a table already reported as full. The
+ * exclusive lock is for adding a code and for noting that the table is full.
  */
 #include "refdata/code_tables.h"
 
@@ -26,17 +27,14 @@
 } // namespace
 
 uint16_t CodeTable::intern(std::string_view text) {
-    if (const auto found = find(text))
-        return *found;
+    // A known text is found there under the shared lock.
     return lf_insert(text, nullptr);
 }
 
 uint16_t CodeTable::lf_insert(std::string_view text, const std::string* fix) {
-    // Decided under the lock but acted on after it, so other threads do not wait for the log.
-    bool reportFull = false;
-    {
-        std::unique_lock lock(mutex_);
-        // Another thread may have added it since the caller looked.
+    // The index when the table needs no change for it, otherwise nothing. Called with mutex_ held,
+    // shared or exclusive.
+    const auto settled = [&]() -> std::optional<uint16_t> {
         if (const auto it = indices_.find(text); it != indices_.end())
             return it->second;
         // A fix applies only when its correct code is in the table; the wrong text
@@ -45,6 +43,23 @@
             if (const auto it = indices_.find(*fix); it != indices_.end())
                 return it->second;
         }
+        // Set only once the table is full, and it stays full until clear().
+        if (fullReported_)
+            return uint16_t{0};
+        return std::nullopt;
+    };
+    {
+        // Wrong spellings and refused codes are never added, so they come here on every call
+        // and must not keep other readers out.
+        std::shared_lock lock(mutex_);
+        if (const auto index = settled())
+            return *index;
+    }
+    {
+        std::unique_lock lock(mutex_);
+        // Another thread may have changed the table between the two locks.
+        if (const auto index = settled())
+            return *index;
         // At most 65535 texts are held when one is added, so the new index fits in 16 bits.
         if (texts_.size() < maxCodes) {
             const auto index = static_cast<uint16_t>(texts_.size());
@@ -53,13 +68,13 @@
             indices_.emplace(std::string_view(stored), index);
             return index;
         }
-        reportFull = !fullReported_;
+        // Only the first thread to find the table full gets this far.
         fullReported_ = true;
     }
-    if (reportFull)
-        gf_logWarning(
-            fmt::format("the {} code table is full ({} codes), '{}' and later new codes are not added", name_,
-                        maxCodes, text));
+    // Written after the lock is released, so other threads do not wait for the log.
+    gf_logWarning(
+        fmt::format("the {} code table is full ({} codes), '{}' and later new codes are not added", name_,
+                    maxCodes, text));
     return 0;
 }
 
@@ -106,6 +121,8 @@
     std::optional<std::string> fix;
     if (modelFixActive.load(std::memory_order_acquire))
         fix = lf_modelFix(text);
+    // The fix is not looked up here: text and fix must be checked under one lock, or a text added
+    // in between could get the index of its fix in one call and its own index in the next.
     return modelCodes.lf_insert(text, fix ? &*fix : nullptr);
 }
 
